The coastline dialog opens with a suggested set and resolution, but once the user clicks another button, nothing shows what was suggested. Pressing Default brings the suggestion back only by discarding the user's picks. The captions also do not tell how coarse a resolution is, and OK just beeps when no resolution is checked.

Please have the dialog describe the current selection in words, including its tolerance, and keep the suggestion readable beside it. It should also say when no suggestion is available, when a resolution is still missing, and when the U.S. shoreline is picked for a view that is not a U.S. view.

The dialog asks choice_ for a suggestion and ShowChoice copies it into the radio buttons. From that moment the checked buttons are the only display of the suggestion. As soon as the user clicks another resolution, the exclusive group unchecks the suggested one, and nothing in the dialog says which button it was. Default can restore it, but it does so by overwriting whatever the user has just picked.

Two smaller gaps come from the same cause, namely that the buttons carry captions and nothing else. "Medium-High" and "Medium" say nothing about how much detail the coastline loses, although CoastToleranceFor already gives that figure in degrees. When no resolution is checked, buttonOKClick beeps and returns, and the user has to guess why the dialog stays open.

I want a summary line under the two groups. It names the current selection with its tolerance, then says either that this is the suggestion or what the suggestion was. A third sentence appears when the U.S. shoreline is checked and IsUsView is false for choice_.CoastView.

The summary needs a piece of state that the dialog does not keep today: the suggestion as it was when the buttons were filled. Reading it back from choice_ on each click is tempting, because choice_ still holds it until OK. However, ShowChoice shows a set number above 3 as the last button, so a raw comparison with choice_ would then call the untouched buttons different from the suggestion. After a failed call to ChooseCoastForView, what choice_ holds is probably not a suggestion at all. I therefore record what the buttons show at the end of ShowChoice.

That state has to live somewhere, and I prefer to leave the dialog's class declaration alone, since nothing outside needs the summary. A small QLabel subclass in the unnamed namespace can hold the optional suggestion and build the text. It works through the public CheckedSet and ResolutionItem, so it applies the same rules as OK. It needs no Q_OBJECT, because it declares no signals or slots and connects with lambdas.

The member functions then need a way to reach the label. SummaryOf looks it up among the dialog's direct children by object name and casts it down. The cast is safe because the constructor gives that name to this one label. I look it up as a plain QLabel, because findChild depends on meta-object information that the subclass does not have of its own.

For updates I connect to toggled on each radio button instead of clicked. toggled also fires when code calls setChecked, so the summary follows SetResolutionItem as well as the mouse. While ShowChoice fills the buttons, the summary may be rebuilt up to four times against the previous suggestion, since both the button that loses its check and the one that gains it fire toggled, but MarkSuggested runs last and settles it within the same call. That explicit call is also needed when the new suggestion checks the very same buttons, since no toggled signal fires then.

Take a suggestion of set 1 at resolution 5, which is item 3, "Medium". The user then clicks "High". Under the present code the dot moves and the dialog shows nothing more. With the summary, the first sentence names the set with "High" and its tolerance, and the second reads "Suggested for this view:" followed by the set's title and "Medium", with a hint to press Default. Clicking "Medium" again turns the second sentence into "This is the suggestion for this view."

The tolerance is given in degrees and as a rough distance, because few people can picture a fraction of a degree. I multiply by 111.2 kilometres per degree of latitude. If CoastToleranceFor returned 0.05, the product would be 5.56 and the text would say "about 5.6 km"; for 0.005 it would say "about 556 m". A negative result means that there is no tolerance, as with "Full", and the text says so instead of printing -1.

Set 0 needs its own treatment. With no coastline, the resolution has no visible effect, so PickText gives the title alone. SamePick likewise ignores the resolution when both picks are set 0. Otherwise the summary could say that the selection differs from the suggestion and then name both with identical words.

When no resolution is checked, Current returns nothing and the summary asks for a resolution before OK is pressed. This holds for set 0 too, because buttonOKClick tests the resolution item before it looks at the set. I leave that check and the beep as they are, since callers may rely on the dialog staying open. If the suggested resolution matches no item, ShowChoice leaves none checked, and the summary then reports that no suggestion is available, which is the honest reading of an incomplete pick.

Both failure paths have to drop the remembered suggestion. In showEvent the error box still appears and None is still checked, and ClearSuggestion follows. In buttonDefaultClick a failed call leaves the buttons as they are without a message, and that stays so, but the summary stops offering an older suggestion and says that none is available. Without this, a dialog that is shown a second time could name the suggestion from its first showing.

The sentence about the U.S. shoreline has to be worded with care. IsUsView is false for some views that still touch U.S. waters, for example one that reaches north of 49.3 degrees. The text therefore says only that parts of the map may have no coastline. It is advice, and OK accepts the selection as before. On the layout side, the label wraps its text and reserves four lines of height, which should limit how much the buttons below move when a sentence comes or goes.

A test should show the dialog with a locator that finds the files, check that the label named labelSelection reports the suggestion, click another resolution and check that the suggested one is still named. It should then press Default and see the first text again. Further cases should cover SetResolutionItem(-1), where the text asks for a resolution while OK leaves choice_ untouched, and a failed ChooseCoastForView, where no suggestion is claimed. The values that OK writes need no new expectations, because the summary only reads choice_.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a coastline set and resolution, starting from a suggestion for the current
  * view. Showing the dialog or pressing Default has choice_ work out the suggestion, and ShowChoice
- * copies it into the radio buttons. Clicks then change only the buttons until OK writes them back
- * to choice_. Button ids tie the two sides together: 0 to 3 for the sets and 0 to 6 for the
+ * copies it into the radio buttons. Clicks then change only the buttons, and the summary line that
+ * describes them, until OK writes the buttons back to choice_. The summary line also remembers the
+ * suggestion, so that it can still name it after the user has picked something else.
+ * Button ids tie the two sides together: 0 to 3 for the sets and 0 to 6 for the
  * resolutions, and the same numbers index the choice's arrays. choice_ is a reference, so its
  * object must outlive the dialog.
  */
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "windowed_common/help_windows.h"
 
@@ -25,9 +30,120 @@
 namespace {
 
 // The order matters: an item's position here is also its button id and its index into
-// kCoastResolutions when OK is pressed.
+// kCoastResolutions, both when OK is pressed and in the summary line.
 constexpr const char* kResolutionCaptions[7] = {"Full",       "High", "Medium-High", "Medium",
                                                 "Medium-Low", "Low",  "Crude"};
+
+// The length of one degree of latitude, for giving a tolerance as a rough distance.
+constexpr double kKilometresPerDegree = 111.2;
+
+// The object name by which SummaryOf finds the summary line.
+constexpr const char* kSummaryName = "labelSelection";
+
+// The tolerance of a pick in degrees and as a distance on the ground.
+QString ToleranceText(const CoastSuggestion& pick) {
+    const double tolerance = CoastToleranceFor(pick.set, pick.resolution);
+    if (tolerance < 0.0) return QStringLiteral("no tolerance");
+    const double km = tolerance * kKilometresPerDegree;
+    const QString distance = km < 1.0 ? QStringLiteral("%1 m").arg(km * 1000.0, 0, 'f', 0)
+                                      : QStringLiteral("%1 km").arg(km, 0, 'f', 1);
+    return QStringLiteral("tolerance %1 degrees (about %2)")
+        .arg(QString::number(tolerance, 'g', 3), distance);
+}
+
+// The set and resolution of a pick in words. Without a coastline the resolution means nothing, so
+// set 0 is named alone. The resolution must be one of kCoastResolutions.
+QString PickText(const CoastSuggestion& pick) {
+    const QString title = QString::fromLatin1(CoastSetTitle(pick.set));
+    if (pick.set == kCoastNone) return title;
+    const int item = CoastResolutionItem(pick.resolution);
+    return QStringLiteral("%1, %2").arg(title, QString::fromLatin1(kResolutionCaptions[item]));
+}
+
+// Whether two picks draw the same map: for set 0 the resolution makes no difference.
+bool SamePick(const CoastSuggestion& a, const CoastSuggestion& b) {
+    return a.set == b.set && (a.set == kCoastNone || a.resolution == b.resolution);
+}
+
+// The line under the radio buttons that describes the selection and compares it with the
+// suggestion. It only reads the dialog and the choice. It has no signals or slots of its own and
+// so does without Q_OBJECT.
+class CoastSummaryLabel : public QLabel {
+  public:
+    // The dialog's radio buttons and their groups must exist already.
+    CoastSummaryLabel(TdialogChooseCoast& dialog, const CoastChoice& choice)
+        : QLabel(&dialog), dialog_(dialog), choice_(choice) {
+        setObjectName(QString::fromLatin1(kSummaryName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for the longest text, so that the buttons below move little as it changes.
+        setMinimumHeight(4 * fontMetrics().lineSpacing());
+        // toggled, unlike clicked, also reports the changes made by setChecked.
+        for (QRadioButton* b :
+             {dialog.radioNONE, dialog.radioPLIMEX, dialog.radioKFS, dialog.radioZUV})
+            connect(b, &QRadioButton::toggled, this, [this] { Refresh(); });
+        for (QRadioButton* b : dialog.resolutionItems)
+            connect(b, &QRadioButton::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Takes what the buttons show now as the suggestion.
+    void MarkSuggested() {
+        suggested_ = Current();
+        Refresh();
+    }
+
+    // Forgets the suggestion, for a view that has none.
+    void ClearSuggestion() {
+        suggested_.reset();
+        Refresh();
+    }
+
+  private:
+    // What the buttons show; nothing while no resolution is checked.
+    std::optional<CoastSuggestion> Current() const {
+        const int item = dialog_.ResolutionItem();
+        if (item < 0) return std::nullopt;
+        return CoastSuggestion{dialog_.CheckedSet(), kCoastResolutions[item]};
+    }
+
+    void Refresh() {
+        const std::optional<CoastSuggestion> current = Current();
+        QStringList lines;
+        if (!current) {
+            lines << QStringLiteral("No resolution is selected. Choose one before pressing OK.");
+        } else if (current->set == kCoastNone) {
+            lines << QStringLiteral("Selected: %1.").arg(PickText(*current));
+        } else {
+            lines << QStringLiteral("Selected: %1, %2.")
+                         .arg(PickText(*current), ToleranceText(*current));
+        }
+        if (!suggested_) {
+            lines << QStringLiteral("No suggestion is available for this view.");
+        } else if (current && SamePick(*current, *suggested_)) {
+            lines << QStringLiteral("This is the suggestion for this view.");
+        } else {
+            lines << QStringLiteral("Suggested for this view: %1. Press Default to return to it.")
+                         .arg(PickText(*suggested_));
+        }
+        // A view that is not a U.S. view may still touch U.S. waters, hence "may".
+        if (dialog_.CheckedSet() == kCoastUs && !IsUsView(choice_.CoastView))
+            lines << QStringLiteral(
+                "This is not a U.S. view, so parts of the map may have no coastline.");
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const TdialogChooseCoast& dialog_;
+    const CoastChoice& choice_;
+    std::optional<CoastSuggestion> suggested_;
+};
+
+// The dialog's summary line. The cast holds because the constructor gives this name to no other
+// label.
+CoastSummaryLabel* SummaryOf(const TdialogChooseCoast& dialog) {
+    return static_cast<CoastSummaryLabel*>(dialog.findChild<QLabel*>(
+        QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -75,6 +191,7 @@
     labelNote->setStyleSheet(QStringLiteral("color: red"));
     // The note starts hidden, and nothing in this class shows it.
     labelNote->setVisible(false);
+    auto* summary = new CoastSummaryLabel(*this, choice_);
 
     buttonOK = new QPushButton(QStringLiteral("OK"), this);
     buttonOK->setDefault(true);
@@ -94,6 +211,7 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(summary);
     layout->addWidget(labelNote);
     layout->addLayout(buttons);
 }
@@ -135,6 +253,9 @@
     // The stored resolution is translated to an item number first; a result outside 0 to 6 leaves
     // no resolution checked.
     SetResolutionItem(CoastResolutionItem(choice_.CoastChoiceResolution));
+    // This comes last, when the buttons show the whole suggestion. It is needed even if no button
+    // changed, because no toggled signal reaches the summary then.
+    SummaryOf(*this)->MarkSuggested();
 }
 
 void TdialogChooseCoast::showEvent(QShowEvent* event) {
@@ -150,20 +271,27 @@
         choice_.CoastSet = kCoastNone;
         for (int set = 0; set < 4; ++set) SetButton(set)->setEnabled(choice_.SetEnabled[set]);
         radioNONE->setChecked(true);
+        // A suggestion from an earlier showing must not be offered any more.
+        SummaryOf(*this)->ClearSuggestion();
         return;
     }
     ShowChoice();
 }
 
 void TdialogChooseCoast::buttonDefaultClick() {
-    // When no suggestion can be made, the buttons stay as they are and no message appears.
-    if (choice_.ChooseCoastForView(*locator_)) ShowChoice();
+    // When no suggestion can be made, the buttons stay as they are and no message appears; only the
+    // summary line says that there is no suggestion.
+    if (choice_.ChooseCoastForView(*locator_)) {
+        ShowChoice();
+    } else {
+        SummaryOf(*this)->ClearSuggestion();
+    }
 }
 
 void TdialogChooseCoast::buttonOKClick() {
     const int item = ResolutionItem();
     // Without a resolution there is no index into kCoastResolutions, so the dialog beeps and stays
-    // open with choice_ untouched.
+    // open with choice_ untouched. The summary line already asks for a resolution.
     if (item < 0) {
         QApplication::beep();
         return;
